The board can be shown with White at the top, but many of the drawing tests look at it only with White at the bottom. Grid lines, the dark square texture, the redraw after a move and the high-density grid layout are not tested on a turned board. The label test compares only the outermost labels of two sides. A drawing step that ignores the orientation could therefore go unnoticed. Please extend these tests to the turned board, and add tests that opposite squares and their pieces change places, at several board sizes and at pixel ratios 1, 1.5 and 2.

Turning the board changes where a square stands, but it must not change how the square is drawn. Several of the tests here exercise the drawing with the default orientation only. The grid line test, the dark texture test, the move redraw test and the two ratio tests that I touch paint a board without ever calling SetWhiteOnTop. A fault that appears only with White at the top would pass all of them.

The move redraw test shows the gap best. It takes a copy of the surface, plays E2 to E4 and requires each changed pixel to lie in the rectangle of one of the two squares. With White at the bottom, E2 has its origin at (184, 264), and on a turned board at (144, 64). If the redraw after a move used the unturned origin, the present test would still pass, because the two origins are then the same point.

The symmetry of the board gives me a strong expectation. A half turn puts square number n where square number 65 - n stood, so A8, which is 1, changes places with H1, which is 64. A position text lists the 64 squares in the same order, so reversing the text moves each piece to the opposite square. A turned board showing a position must therefore give the same picture as an unturned board showing the reversed text, as long as no coordinate labels are drawn.

I put these two facts into two small helpers, Opposite for a square and OnOppositeSquares for a position text. The comparison then needs no table of expected pixels, and it covers the whole surface instead of a few sample points. It does depend on the unturned picture being right, but the existing tests of the default orientation already take care of that.

Where a test already states its expectation pixel by pixel, I prefer to run the same body for both orientations. The file already loops over false and true in this way, so a parameterised fixture would add a second style and change test names for no gain. I add SCOPED_TRACE so that a failure says which orientation it belongs to.

The grid line test gains something beyond the second orientation. Today, with lines off, it checks one pixel, (64, 100), against the square colour. The new loop checks a pixel on each of the seven vertical and seven horizontal line positions, and the old pixel is the vertical case for i equal to 1. The loop sets BoardLines back to false at the start of each round, so the second round also shows that a full paint leaves no lines behind once they are switched off.

For the dark texture, the expected pixel depends on the screen position alone: texture.pixel(x % 50, y % 50) wherever the square under the pixel is dark. The test asks PixelToSquare which square that is, so the same expression holds on a turned board. The second half, which redraws single squares and compares with the full paint, matters just as much there. A step that clipped the texture to the unturned square would fill the wrong place.

The label test already turns the board, but it compares only the first and last slots of the west and south sides. Take slot 2 on the west side, whose rectangle starts at y = 96. After the turn its label belongs in slot 5, which starts at y = 204. The present lines look at neither of these, so two middle labels in the wrong order would pass. The new loop takes all eight slots on all four sides.

In the same loop I keep the counterpart check that the label differs from the one that stood in the mirrored slot before the turn. Slot i and slot 7 - i never hold the same label, because eight is an even number and no slot is its own mirror. Without this check, a board that drew one constant label everywhere would satisfy the equality. The old checks are the loop's cases for i equal to 0, so nothing is given up.

The new piece test uses the starting position and a sparse position with no symmetry. The starting position alone is weaker, because under a half turn its pawn rows and most of its officers differ only in colour. A8, D5, G3 and H7 with four different pieces make any exchange of files or ranks visible. The test also requires that the same text looks different in the two orientations, so a board that ignored the setting entirely would fail.

Geometry deserves a test of its own at more than one size. The new one goes through four side lengths and checks for each square that its turned origin is the unturned origin of the opposite square. It also maps the first and last pixel of that place back to the square. The offset to the last pixel comes from SizeOfSquare, so it is 35 for a 36-pixel square. This catches a mapping that happens to be right at one square size only.

On high-density screens I add two things. The ratio 2 geometry test turns its empty board and expects the identical picture, since opposite squares have the same colour and frames and lines do not move. A separate test compares a turned rendering with the unturned rendering of the reversed position at ratios 1, 1.5 and 2. It also requires the three piece squares to differ from an empty board, so that two blank pictures cannot count as a match.

I choose the default board size for the full-picture comparisons on purpose. There the 40-pixel pieces fit their squares exactly. On smaller squares they reach into their neighbours, and the order in which pieces are painted could then decide which one is on top. A turned board may well paint them in the opposite order on the screen, and that would be a legitimate difference, not a fault. The same reasoning keeps coordinate labels out of these comparisons, because labels are meant to change.

RenderedAt at ratio 1 keeps its present check against the surface, now in both orientations and with labels, textures and grid lines in place. That is safe because both pictures come from the same board in the same state. The tests use only setters and drawing calls that the board already offers, so the component itself needs no change.

@@ -19,6 +19,17 @@
     std::string text = kEmpty;
     for (auto [q, c] : pieces) text[std::size_t(SquareIndexOf(q))] = c;
     return text;
+}
+
+// The square that changes places with q when the board is turned by 180 degrees.
+Square Opposite(Square q) {
+    return ToSquare(65 - ToInt(q));
+}
+
+// The position text with every piece moved to the opposite square. Without coordinate labels
+// an unturned board shows it as the same picture that a turned board shows for `text`.
+std::string OnOppositeSquares(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
 }
 
 // The colour of the empty square under pixel (x, y) with the default square colours.
@@ -129,6 +140,27 @@
     EXPECT_EQ(b.board.SquareOrigin(Square::A8), QPoint(304, 304));
 }
 
+// Turning the board swaps the places of opposite squares, whatever the size of a square, and
+// opposite squares have the same colour.
+TEST(BoardGeometry, TurningSwapsOppositeSquaresAtSeveralSizes) {
+    LoneBoard b;
+    for (int side : { 312, 336, 368, 408 }) {
+        SCOPED_TRACE(side);
+        b.Repaint(side);
+        const int last = b.board.SizeOfSquare() - 1;
+        for (int i = 1; i <= 64; ++i) {
+            const Square q = ToSquare(i);
+            b.board.SetWhiteOnTop(false);
+            const QPoint place = b.board.SquareOrigin(Opposite(q));
+            b.board.SetWhiteOnTop(true);
+            EXPECT_EQ(b.board.SquareOrigin(q), place) << i;
+            EXPECT_EQ(b.board.PixelToSquare(place.x(), place.y()), q) << i;
+            EXPECT_EQ(b.board.PixelToSquare(place.x() + last, place.y() + last), q) << i;
+            EXPECT_EQ(TGameBoard::IsLightSquare(q), TGameBoard::IsLightSquare(Opposite(q))) << i;
+        }
+    }
+}
+
 TEST(BoardGeometry, LightSquares) {
     EXPECT_TRUE(TGameBoard::IsLightSquare(Square::A8));
     EXPECT_TRUE(TGameBoard::IsLightSquare(Square::H1));
@@ -215,20 +247,29 @@
     LoneBoard b;
     b.board.SetPosition(kEmpty);
     b.board.SetLineStyle(QPen(QColor(0, 255, 0), 1));
-    b.board.PaintBoard();
     const QRgb green = 0xFF00FF00;
-    EXPECT_EQ(Pixel(b.board, 64, 100), SquareColourAt(b.board, 64, 100));
-
-    b.board.SetBoardLines(true);
-    b.board.PaintBoard();
-    for (int i = 1; i <= 7; ++i) {
-        const int at = i * 40 + 24;
-        for (int v = 24; v < 344; ++v) {
-            ASSERT_EQ(Pixel(b.board, at, v), green) << i << " " << v;
-            ASSERT_EQ(Pixel(b.board, v, at), green) << i << " " << v;
-        }
-        EXPECT_NE(Pixel(b.board, at + 1, 30), green);
-        EXPECT_NE(Pixel(b.board, at - 1, 30), green);
+    for (bool turned : { false, true }) {
+        SCOPED_TRACE(turned);
+        b.board.SetWhiteOnTop(turned);
+        b.board.SetBoardLines(false);
+        b.board.PaintBoard();
+        for (int i = 1; i <= 7; ++i) {
+            const int at = i * 40 + 24;
+            EXPECT_EQ(Pixel(b.board, at, 100), SquareColourAt(b.board, at, 100)) << i;
+            EXPECT_EQ(Pixel(b.board, 100, at), SquareColourAt(b.board, 100, at)) << i;
+        }
+
+        b.board.SetBoardLines(true);
+        b.board.PaintBoard();
+        for (int i = 1; i <= 7; ++i) {
+            const int at = i * 40 + 24;
+            for (int v = 24; v < 344; ++v) {
+                ASSERT_EQ(Pixel(b.board, at, v), green) << i << " " << v;
+                ASSERT_EQ(Pixel(b.board, v, at), green) << i << " " << v;
+            }
+            EXPECT_NE(Pixel(b.board, at + 1, 30), green);
+            EXPECT_NE(Pixel(b.board, at - 1, 30), green);
+        }
     }
 }
 
@@ -260,18 +301,23 @@
     b.board.SetPosition(kEmpty);
     const QImage texture = PositionTexture(50, 50, 77);
     b.board.SetSquareDark(texture);
-    b.board.PaintBoard();
-    for (int y = 24; y < 344; ++y) {
-        for (int x = 24; x < 344; ++x) {
-            const bool light = TGameBoard::IsLightSquare(b.board.PixelToSquare(x, y));
-            const QRgb expected = light ? kSilver : texture.pixel(x % 50, y % 50);
-            ASSERT_EQ(Pixel(b.board, x, y), expected) << x << "," << y;
-        }
-    }
-    // A square redrawn alone shows the same part of the texture.
-    const QImage before = b.board.Surface().copy();
-    for (int i = 1; i <= 64; ++i) b.board.DrawSquare(ToSquare(i));
-    EXPECT_EQ(b.board.Surface(), before);
+    // The texture belongs to the screen, not to the squares: turning the board leaves it.
+    for (bool turned : { false, true }) {
+        SCOPED_TRACE(turned);
+        b.board.SetWhiteOnTop(turned);
+        b.board.PaintBoard();
+        for (int y = 24; y < 344; ++y) {
+            for (int x = 24; x < 344; ++x) {
+                const bool light = TGameBoard::IsLightSquare(b.board.PixelToSquare(x, y));
+                const QRgb expected = light ? kSilver : texture.pixel(x % 50, y % 50);
+                ASSERT_EQ(Pixel(b.board, x, y), expected) << x << "," << y;
+            }
+        }
+        // A square redrawn alone shows the same part of the texture.
+        const QImage before = b.board.Surface().copy();
+        for (int i = 1; i <= 64; ++i) b.board.DrawSquare(ToSquare(i));
+        EXPECT_EQ(b.board.Surface(), before);
+    }
 }
 
 TEST(BoardPaint, BorderTextureTiledFromTheOrigin) {
@@ -340,12 +386,23 @@
     b.board.SetWhiteOnTop(true);
     b.board.PaintBoard();
     const QImage turned = b.board.Surface();
-    const QRect west0(0, 24, 23, 36), west7 = west0.translated(0, 7 * 36);
-    const QRect south0(24, 313, 36, 22), south7 = south0.translated(7 * 36, 0);
-    EXPECT_EQ(normal.copy(west0), turned.copy(west7));
-    EXPECT_EQ(normal.copy(south0), turned.copy(south7));
-    EXPECT_NE(normal.copy(west0), normal.copy(west7));
-    EXPECT_NE(normal.copy(south0), normal.copy(south7));
+    // The first slot of each side; slot i lies i * 36 pixels further along.
+    const QRect west(0, 24, 23, 36), east(313, 24, 22, 36);
+    const QRect south(24, 313, 36, 22), north(24, 1, 36, 22);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int here = i * 36, there = (7 - i) * 36;
+        for (const QRect& side : { west, east }) {
+            const QImage label = normal.copy(side.translated(0, here));
+            EXPECT_EQ(label, turned.copy(side.translated(0, there)));
+            EXPECT_NE(label, normal.copy(side.translated(0, there)));
+        }
+        for (const QRect& side : { south, north }) {
+            const QImage label = normal.copy(side.translated(here, 0));
+            EXPECT_EQ(label, turned.copy(side.translated(there, 0)));
+            EXPECT_NE(label, normal.copy(side.translated(there, 0)));
+        }
+    }
 }
 
 // ---- Pieces ----
@@ -427,6 +484,28 @@
     EXPECT_EQ(b.board.Surface(), reference.board.Surface());
 }
 
+// A turned board shows each piece, still upright, where the opposite square stood: the picture
+// is the one an unturned board gives with every piece on the opposite square.
+TEST(BoardPieces, TurnedBoardShowsThePiecesAtTheOppositePlaces) {
+    const std::string positions[] = { TChessModel::StartPosition,
+        WithPieces({ { Square::A8, 'K' }, { Square::D5, 'n' }, { Square::G3, 'P' },
+            { Square::H7, 'q' } }) };
+    LoneBoard normal, turned;
+    turned.board.SetWhiteOnTop(true);
+    for (const std::string& text : positions) {
+        SCOPED_TRACE(text);
+        turned.board.SetPosition(text);
+        turned.board.PaintBoard();
+        normal.board.SetPosition(OnOppositeSquares(text));
+        normal.board.PaintBoard();
+        EXPECT_EQ(turned.board.Surface(), normal.board.Surface());
+        // The same position looks different in the two orientations.
+        normal.board.SetPosition(text);
+        normal.board.PaintBoard();
+        EXPECT_NE(turned.board.Surface(), normal.board.Surface());
+    }
+}
+
 TEST(BoardPieces, BuiltInSetIsLoadedAndDrawn) {
     LoneBoard b;
     b.board.SetPosition(kEmpty);
@@ -466,25 +545,31 @@
 
 // A move redraws only its two squares; the result is the picture a full paint gives.
 TEST(BoardPaint, MoveRedrawsOnlyItsSquares) {
-    LoneBoard b;
-    b.board.SetAnimateMoves(false);
-    const QImage before = b.board.Surface().copy();
-    ASSERT_TRUE(b.board.MakeMove(Square::E2, Square::E4));
-    const QRect e2(b.board.SquareOrigin(Square::E2), QSize(40, 40));
-    const QRect e4(b.board.SquareOrigin(Square::E4), QSize(40, 40));
-    int changed = 0;
-    for (int y = 0; y < 368; ++y) {
-        for (int x = 0; x < 368; ++x) {
-            if (b.board.Surface().pixel(x, y) == before.pixel(x, y)) continue;
-            ++changed;
-            ASSERT_TRUE(e2.contains(x, y) || e4.contains(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 0);
-    LoneBoard fresh;
-    fresh.board.SetPosition(b.board.Position());
-    fresh.board.PaintBoard();
-    EXPECT_EQ(b.board.Surface(), fresh.board.Surface());
+    for (bool turned : { false, true }) {
+        SCOPED_TRACE(turned);
+        LoneBoard b;
+        b.board.SetAnimateMoves(false);
+        b.board.SetWhiteOnTop(turned);
+        b.board.PaintBoard();
+        const QImage before = b.board.Surface().copy();
+        ASSERT_TRUE(b.board.MakeMove(Square::E2, Square::E4));
+        const QRect e2(b.board.SquareOrigin(Square::E2), QSize(40, 40));
+        const QRect e4(b.board.SquareOrigin(Square::E4), QSize(40, 40));
+        int changed = 0;
+        for (int y = 0; y < 368; ++y) {
+            for (int x = 0; x < 368; ++x) {
+                if (b.board.Surface().pixel(x, y) == before.pixel(x, y)) continue;
+                ++changed;
+                ASSERT_TRUE(e2.contains(x, y) || e4.contains(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_GT(changed, 0);
+        LoneBoard fresh;
+        fresh.board.SetWhiteOnTop(turned);
+        fresh.board.SetPosition(b.board.Position());
+        fresh.board.PaintBoard();
+        EXPECT_EQ(b.board.Surface(), fresh.board.Surface());
+    }
 }
 
 TEST(BoardPaint, TheWidgetShowsTheSurface) {
@@ -555,10 +640,14 @@
     LoneBoard b;
     DressLikeTheWindow(b.board);
     b.board.SetPosition(TChessModel::StartPosition);
-    b.board.PaintBoard();
-    const QImage one = b.board.RenderedAt(1);
-    EXPECT_EQ(one.devicePixelRatio(), 1.0);
-    EXPECT_EQ(one, b.board.Surface());
+    for (bool turned : { false, true }) {
+        SCOPED_TRACE(turned);
+        b.board.SetWhiteOnTop(turned);
+        b.board.PaintBoard();
+        const QImage one = b.board.RenderedAt(1);
+        EXPECT_EQ(one.devicePixelRatio(), 1.0);
+        EXPECT_EQ(one, b.board.Surface());
+    }
 }
 
 // At ratio 2 the layout stays in logical pixels: frames, grid lines and squares stand at the
@@ -610,6 +699,37 @@
     EXPECT_EQ(px.pixel(48, 48), kSilver);
     EXPECT_EQ(px.pixel(127, 127), kSilver);
     EXPECT_EQ(px.pixel(130, 60), kGray); // B8
+    // Turned, the empty board gives the same picture: G1 stands at B8's place and is dark too.
+    b.board.SetWhiteOnTop(true);
+    b.board.PaintBoard();
+    EXPECT_EQ(DevicePixels(b.board.RenderedAt(2)), px);
+}
+
+// A turned board is rendered at each ratio as the unturned one with every piece on the opposite
+// square, and its pieces stand on their own squares' turned places.
+TEST(BoardHighDensity, TurnedRenderingShowsThePiecesAtTheOppositePlaces) {
+    const std::string text
+        = WithPieces({ { Square::E4, 'N' }, { Square::B7, 'q' }, { Square::H1, 'R' } });
+    LoneBoard normal, turned, bare;
+    normal.board.SetPosition(OnOppositeSquares(text));
+    normal.board.PaintBoard();
+    turned.board.SetWhiteOnTop(true);
+    turned.board.SetPosition(text);
+    turned.board.PaintBoard();
+    bare.board.SetPosition(kEmpty);
+    bare.board.PaintBoard();
+    for (qreal ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = DevicePixels(turned.board.RenderedAt(ratio));
+        const QImage empty = DevicePixels(bare.board.RenderedAt(ratio));
+        ASSERT_EQ(picture.size(), QSize(368, 368) * ratio);
+        ASSERT_EQ(empty.size(), picture.size());
+        EXPECT_EQ(picture, DevicePixels(normal.board.RenderedAt(ratio)));
+        for (Square q : { Square::E4, Square::B7, Square::H1 }) {
+            const QRect cell(turned.board.SquareOrigin(q) * ratio, QSize(40, 40) * ratio);
+            EXPECT_GT(Differences(picture, empty, cell), 0) << ToInt(q);
+        }
+    }
 }
 
 // At ratio 2 the board is drawn at full resolution, not as an enlarged 1x picture: wherever the
